An event listener that has been taken off the list can still be called for the event being handled at that moment. If one listener removes another while it handles an event, the other one still receives that event, although its owner may already have destroyed it, so the call can go through a dangling pointer. Once RemoveEventListener returns, the removed listener should get no further call, including for the current event. A listener that is removed and added again during an event should start with the next event. Notification order must stay as it is, and a listener must still be able to remove itself while being called.

Handle copies the whole vector returned by Listeners() and then calls OnPlatformEvent on each pointer in the copy. The comment there gives the reason: a listener may remove itself while it is being called, and erasing from the vector under iteration would break the loop. The copy solves that case. It does not solve the case where the listener being called removes a different one that comes later in the list.

Two listeners A and B, added in that order, show the problem. An event arrives and the copy holds A and B. A's OnPlatformEvent calls RemoveEventListener for B, and the owner then deletes B. The real list now holds only A, but the loop continues over the copy and calls B through a pointer to a destroyed object. RemoveEventListener has returned normally, so the owner has every reason to think that deleting B is safe.

The input engine registers its listener_ with AddEventListener and takes it off with RemoveEventListener, and the removal probably happens shortly before that listener goes away. That works as long as no listener triggers the removal of another one. Whether any listener does so today still has to be checked, but the registration functions should not depend on the answer.

The smallest remedy is to keep the copy and look up each pointer in the live list before calling it. That closes the plain case, but it identifies a listener only by its address. If A deletes B and then creates and adds C, C may be allocated where B was. The lookup would then succeed and C would receive an event that was already being handed out before C was registered. It would also keep allocating a vector for each event while at least one listener is registered. I prefer to track the entries themselves.

So the list becomes a small ListenerList with its Entries and a Dispatching counter. While Dispatching is above zero, RemoveEventListener sets the entry to null and leaves it in place, so the positions of the others do not move. NotifyListeners walks the live vector by index and skips null entries. With A and B again, the entries become A and null, the loop reaches index 1, finds null and calls nothing. When the dispatch ends, the null entry is dropped and the list holds only A.

Listeners added during an event need care, because today they are not in the copy and first hear the next event. I keep that by reading the entry count once before the loop. Suppose the list is A and B, and A removes itself and adds C. At present the copy leads to calls on A and B. With the new code the entries become null, B and C while the count stays 2, so again A and B are called and C waits. Afterwards the list is B and C, which is the same order that the present erase and push_back give.

Walking by index and not by iterator matters for the same example. Adding C can make the vector reallocate, which would invalidate an iterator or a range-based loop, whereas an index into Entries stays correct. The index also cannot run past the end: during a dispatch entries are only cleared or appended, and the vector is compacted only when no dispatch is left.

A listener could itself call PumpEvents, which would start a second dispatch inside the first. A simple flag would be reset by the inner dispatch, and the outer loop would then find its entries shifted. That is why Dispatching is a counter, and why only the outermost dispatch drops the null entries. The inner dispatch takes its own count, so a listener added before it starts does receive the inner event, just as a fresh copy would include it now.

OnPlatformEvent may also throw. If the counter were decremented by a plain statement after the loop, an exception would leave it above zero for good, and later removals would only clear entries without the list shrinking until some dispatch brought it back to zero, which would not happen. DispatchScope does the decrement and the compaction in its destructor, so both happen on either way out. NotifyListeners returns before the switch on ev.type, so a removal made from the KeyDown or Resized handler erases directly unless an outer dispatch is still running.

One result changes besides the bug itself. If A removes B and adds it again before B's turn, B is called for the current event today, because the copy still has it. With the new code B's old entry is null and its new one lies beyond the count, so B starts with the next event. I think this is the consistent reading: a fresh registration behaves the same whether or not the listener was registered before. The duplicate check in AddEventListener still works, since a null entry does not match the pointer being added.

A test should register two listeners, let the first remove the second, and check that the second gets no call for that event or the next. Further cases should cover a listener that removes itself while its successor is still called, one that adds a third which starts with the following event, and a removal followed by adding the same listener again. A nested PumpEvents call from within a listener, with a removal inside it, would pin down the counter. These tests need a window with a non-null NativeHandle, because PumpEvents polls no events without one.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/app/key_codes.h"
@@ -10,10 +11,35 @@
 namespace app {
 namespace {
 
+// The listeners in the order they were added. While an event is being handed
+// out, a removed entry is only set to null so that the others keep their
+// positions.
+struct ListenerList {
+  std::vector<EventListener*> Entries;
+  int Dispatching = 0;  // dispatches in progress; they nest
+};
+
+// Counts one dispatch for as long as it runs, also when a listener throws.
+// The outermost one drops the entries that were set to null meanwhile.
+class DispatchScope {
+ public:
+  explicit DispatchScope(ListenerList& list) : list_(list) { ++list_.Dispatching; }
+  ~DispatchScope() {
+    if (--list_.Dispatching > 0) return;
+    auto& e = list_.Entries;
+    e.erase(std::remove(e.begin(), e.end(), nullptr), e.end());
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  ListenerList& list_;
+};
+
 // Never destroyed, so a listener that outlives main (a static input engine)
 // can still take itself off the list.
-std::vector<EventListener*>& Listeners() {
-  static auto* listeners = new std::vector<EventListener*>;
+ListenerList& Listeners() {
+  static auto* listeners = new ListenerList;
   return *listeners;
 }
 
@@ -28,10 +54,22 @@
   return e;
 }
 
+// A listener may add and remove listeners, itself included, while being
+// called. A removed one is not called any more, an added one starts with the
+// next event.
+void NotifyListeners(const SDL_Event& ev) {
+  ListenerList& list = Listeners();
+  DispatchScope scope(list);
+  const std::size_t count = list.Entries.size();
+  // By index: adding a listener may reallocate the entries.
+  for (std::size_t i = 0; i < count; ++i) {
+    EventListener* l = list.Entries[i];
+    if (l != nullptr) l->OnPlatformEvent(&ev);
+  }
+}
+
 void Handle(Window& window, const SDL_Event& ev, const LoopHandlers& handlers) {
-  // A copy: a listener may remove itself while being called.
-  std::vector<EventListener*> listeners = Listeners();
-  for (EventListener* l : listeners) l->OnPlatformEvent(&ev);
+  NotifyListeners(ev);
   switch (ev.type) {
     case SDL_QUIT:
       window.Close();
@@ -57,13 +95,20 @@
 }  // namespace
 
 void AddEventListener(EventListener* listener) {
-  auto& l = Listeners();
+  auto& l = Listeners().Entries;
   if (std::find(l.begin(), l.end(), listener) == l.end()) l.push_back(listener);
 }
 
 void RemoveEventListener(EventListener* listener) {
-  auto& l = Listeners();
-  l.erase(std::remove(l.begin(), l.end(), listener), l.end());
+  ListenerList& list = Listeners();
+  auto& l = list.Entries;
+  auto it = std::find(l.begin(), l.end(), listener);
+  if (it == l.end()) return;
+  if (list.Dispatching > 0) {
+    *it = nullptr;
+  } else {
+    l.erase(it);
+  }
 }
 
 bool PumpEvents(Window& window, const LoopHandlers& handlers) {
